PcmLineSums and FloatChannelPeaks both take any decoder, but neither gives a sensible answer for one of the wrong kind. For a float decoder, or for kNone, PcmLineSums returns without writing the sums, so the caller goes on with whatever the array held before. FloatChannelPeaks takes every decoder except kFloat64 for 32-bit floats, so integer samples produce plausible but meaningless peaks. In these cases each line's sum should be 0 and the totals and peaks should stay as they were. Results for matching decoders must not change.

The two functions share one weakness: the decoder is a run-time value that may name integer samples, float samples or nothing at all, and each function is written as if only its own kind could arrive. When another kind does arrive, neither one reports it, and neither one leaves a result that the caller could recognise as empty.

PcmLineSums reads the decoder twice. On x86-64 with the vector loops, a switch first picks out kPcm8, kMuLaw and kALaw, and its default case breaks out. Then VisitFormat runs a visitor whose only statement is guarded by `if constexpr (!F::kFloat)`. A float decoder therefore passes the switch, reaches the visitor and does nothing there. kNone passes the switch too, and VisitFormat does not call the visitor for it.

The consequence is that `sums` is never written. Suppose a caller passes kFloat32 with three lines and an array that holds 7, 7, 7 from an earlier run. Under the present lines the array still holds 7, 7, 7 afterwards, and nothing tells the caller that these are not the sums of the new lines. Under the new lines it holds 0, 0, 0. With an array that was never initialised the present result would be worse, because it would be indeterminate.

FloatChannelPeaks fails in the opposite way, because it does too much. It tests for kFloat64, and everything else falls through to a lambda that masks the sign off four bytes and keeps the rest as the magnitude. That is right for kFloat32, but the same path also serves the PCM decoders, the G.711 decoders and kNone.

Take one kPcm32 sample with the bytes 00 00 00 C0, which is the integer -1073741824. The present code masks 0xC0000000 down to 0x40000000 and stores 1073741824 as that channel's peak, provided the channel had no larger one. Read back as a float's bits, that is the pattern of 2.0, so the peak looks entirely credible. With the new lines the visitor has nothing to do for an integer format, and a peak that starts at -1 stays at -1, which FloatPeaks defines as none seen yet.

For the line sums I choose zero instead of leaving the array alone. The function's contract is that each line's sum goes into `sums`, so an output that is sometimes not written is a trap. Zero is also what a line with nothing to add comes to. The totals are a different matter, since they accumulate across calls: the natural result there is that they stay as they are, and this already holds because no loop runs.

I considered an assertion or an early exit with a status. Both functions return void and their signatures are declared in the header, so a status would have to change code outside this file. An assertion would turn a harmless empty answer into an abort, and only in some builds. Defined empty results fit these functions better, because VisitFormat itself already gives a value-initialized result for no decoder.

That behaviour of VisitFormat also settles how to cover kNone. If I only added an else branch for float formats inside the visitor, kNone would still slip through, because the visitor is never called for it. So the visitor returns whether the format is PCM. For kNone the value-initialized result is false, the same as for a float format, and a single test after the visit fills the sums with zeros for both cases.

While doing this I want the decoder read once, not twice. Today the switch and the visit each have their own silent way of dropping a decoder, which is how the missing case goes unnoticed. I move the choice of loop into a template, FormatLineSums, which picks the one-byte vector loops by the format's layout and otherwise calls EachLineSum. PcmLineSums then has one visit and one place that says what happens when there is no PCM to add up.

The loop choice has to stay exactly as it is for valid decoders. Pcm8Layout still goes to Avx2Pcm8Lines, and the two G.711 layouts go to Avx2CompandedLines with MuLawRows and ALawRows. As before, this happens only when `vector` is set and VectorLoopsAvailable() is true. The 16-, 24- and 32-bit formats match none of these layouts, so they fall through to EachLineSum, and so does every PCM format when the vector loops are off or the processor is of another kind.

For FloatChannelPeaks I could put `if (!IsFloat(decoder)) return;` in front of the present body. That would stop the wrong peaks, but the code below it would still treat anything other than kFloat64 as 32-bit. Visiting the format lets the sample type supply both the width and the reading, so a future float format without its own reading fails to compile and is not misread. Two small StoredPeakBits overloads, one per sample type, hold the readings.

Those readings do not change. The 32-bit overload keeps the mask 0x7FFFFFFF, and the 64-bit one still calls Float64PeakBits, which gives -1 for a not-a-number so that it never becomes a peak. EachChannel stays as it is and receives its width from Sample::kWidth, which is 4 or 8, the same numbers that are written out by hand now. AccumulateChannels already adds nothing for a float decoder or for none, so there I only state that in a comment.

The scan passes its plan's decoder straight to these functions, and it probably separates integer plans from float plans before it does. I therefore expect no visible difference in a normal run. The gain is for a new or mistaken caller, which gets an empty result in place of stale or invented figures. The cost for valid calls is one boolean test for each call of PcmLineSums.

A test should fill `sums` with a nonzero value and call PcmLineSums with kFloat32, kFloat64 and kNone, with `vector` both on and off. It should expect zeros in every entry and unchanged totals. For FloatChannelPeaks it should pass the kPcm32 sample above and kNone, and expect each peak to keep its earlier value, both when that is -1 and when it is a real peak. The existing comparisons for matching decoders should keep passing as they stand, and they guard the moved loop choice.

@@ -182,6 +182,15 @@
   FoldFloatPeaks(bits, std::min(samples, kLanes), stereo, peaks);
 }
 
+// One stored float sample's magnitude as FloatPeaks keeps it: its own bits
+// less the sign for 32 bits; its level's bits for 64, where a not-a-number
+// gives -1.
+std::int64_t StoredPeakBits(Float32Sample, const std::uint8_t* b) {
+  return Assem4(b) & 0x7FFFFFFF;
+}
+
+std::int64_t StoredPeakBits(Float64Sample, const std::uint8_t* b) { return Float64PeakBits(b); }
+
 // The largest of `peak(sample)` for each channel.
 template <typename T, typename Peak>
 void EachChannel(const std::uint8_t* bytes, std::size_t frames, std::uint32_t channels,
@@ -279,30 +288,41 @@
   totals.sum = kept;
 }
 
-}  // namespace
-
-void PcmLineSums(Decoder decoder, const std::uint8_t* bytes, std::size_t lines, std::size_t perLine,
-                 bool stereo, std::int64_t* sums, PcmTotals& totals, bool vector) {
+// The line sums of one PCM format, from the loop that suits its layout.
+template <typename F>
+void FormatLineSums(const std::uint8_t* bytes, std::size_t lines, std::size_t perLine, bool stereo,
+                    std::int64_t* sums, PcmTotals& totals, bool vector) {
 #if defined(__x86_64__)
   // The one-byte formats' lines are the shortest for their bytes: their
   // loops take every line of a run in one call.
   if (vector && VectorLoopsAvailable()) {
-    switch (decoder) {
-      case Decoder::kPcm8:
-        return Avx2Pcm8Lines(bytes, lines, perLine, stereo, sums, totals);
-      case Decoder::kMuLaw:
-        return Avx2CompandedLines<MuLawRows>(bytes, lines, perLine, stereo, sums, totals);
-      case Decoder::kALaw:
-        return Avx2CompandedLines<ALawRows>(bytes, lines, perLine, stereo, sums, totals);
-      default:
-        break;
-    }
-  }
-#endif
-  VisitFormat(decoder, [&](auto format) {
+    using Layout = typename F::Layout;
+    if constexpr (std::is_same_v<Layout, Pcm8Layout>) {
+      return Avx2Pcm8Lines(bytes, lines, perLine, stereo, sums, totals);
+    } else if constexpr (std::is_same_v<Layout, MuLawLayout>) {
+      return Avx2CompandedLines<MuLawRows>(bytes, lines, perLine, stereo, sums, totals);
+    } else if constexpr (std::is_same_v<Layout, ALawLayout>) {
+      return Avx2CompandedLines<ALawRows>(bytes, lines, perLine, stereo, sums, totals);
+    }
+  }
+#endif
+  EachLineSum<F>(bytes, lines, perLine, stereo, sums, totals, vector);
+}
+
+}  // namespace
+
+void PcmLineSums(Decoder decoder, const std::uint8_t* bytes, std::size_t lines, std::size_t perLine,
+                 bool stereo, std::int64_t* sums, PcmTotals& totals, bool vector) {
+  const bool pcm = VisitFormat(decoder, [&](auto format) {
     using F = decltype(format);
-    if constexpr (!F::kFloat) EachLineSum<F>(bytes, lines, perLine, stereo, sums, totals, vector);
+    if constexpr (!F::kFloat) {
+      FormatLineSums<F>(bytes, lines, perLine, stereo, sums, totals, vector);
+    }
+    return !F::kFloat;
   });
+  // Float samples, or no decoder at all (for which the visit gives false):
+  // the lines have no integers to add up, and the totals stay.
+  if (!pcm) std::fill_n(sums, lines, std::int64_t{0});
 }
 
 void Float64LineSums(const std::uint8_t* bytes, std::size_t lines, std::size_t perLine, bool stereo,
@@ -353,6 +373,7 @@
 
 void AccumulateChannels(Decoder decoder, const std::uint8_t* bytes, std::size_t frames,
                         std::uint32_t channels, PcmTotals& totals, bool vector) {
+  // Float samples, or no decoder at all, add nothing: the totals stay.
   VisitFormat(decoder, [&](auto format) {
     using F = decltype(format);
     if constexpr (!F::kFloat) {
@@ -364,11 +385,16 @@
 
 void FloatChannelPeaks(Decoder decoder, const std::uint8_t* bytes, std::size_t frames,
                        std::uint32_t channels, FloatPeaks& peaks) {
-  if (decoder == Decoder::kFloat64) {
-    return EachChannel(bytes, frames, channels, 8, Float64PeakBits, peaks.max);
-  }
-  const auto peak = [](const std::uint8_t* b) -> std::int64_t { return Assem4(b) & 0x7FFFFFFF; };
-  EachChannel(bytes, frames, channels, 4, peak, peaks.max);
+  // Integer samples, or no decoder at all, have no float magnitudes: the
+  // peaks stay.
+  VisitFormat(decoder, [&](auto format) {
+    using F = decltype(format);
+    if constexpr (F::kFloat) {
+      using Sample = typename F::Sample;
+      const auto peak = [](const std::uint8_t* b) { return StoredPeakBits(Sample{}, b); };
+      EachChannel(bytes, frames, channels, Sample::kWidth, peak, peaks.max);
+    }
+  });
 }
 
 void FloatLineSums(const std::uint8_t* bytes, std::size_t lines, std::size_t perLine, bool stereo,
